The round trip tests on damaged strokes need to be more telling. Today all shaped strokes share one test, and so do the saved findings. An exception or failed assertion therefore hides every later case and leaves the recording failure hook installed. Stereo strokes and one-shots are only tried damaged, so nothing shows that their undamaged form converts. Each stroke is also the only one in its instrument. Please have every case report under its own name and always restore the hook, cover the undamaged shapes, and check that a sound stroke following the damaged one does not change the outcome.

The stroke test calls `VektoraFuzz::SetFailureHook(&RecordFailure)` at its start, loops over a local array of `SCase` records, and calls `SetFailureHook(nullptr)` on its last line. The saved findings test has the same form, with a loop over three file names. Both therefore depend on reaching their last line, for the cleanup as well as for the coverage.

They do not always reach it. In the stroke loop, `ASSERT_EQ(source.strokes.size(), 1u)` returns from the test function when it fails, and in the findings loop `ASSERT_FALSE(bytes.empty())` does the same. `EncodeInstrument` and `DecodeInstrument` are documented to throw the codec's exceptions, and a throw also leaves the body early. In each of these situations the remaining cases do not run, and `RecordFailure` stays installed instead of the harness's default, which prints the invariant and aborts.

As an example, suppose `roundtrip-loop-start-negative` is missing or empty. Assuming `ReadFileBytes` gives no bytes then, the assertion returns during the first pass of the loop. The other two findings are never tried, and the hook is not reset. With one test per finding, that same file fails one test, the other two still run, and the hook is reset after each of them.

`FuzzRegressionTest` already has the right shape for this. Its `SetUp` installs the hook and its `TearDown` removes it, and the test library calls `TearDown` after a failed assertion or a caught exception in the body. I prefer to move these two functions into a shared fixture rather than put a scope guard into both loops. A guard would fix the hook, but a fatal failure would still hide the later cases.

The shared fixture has to be a template, because saved inputs are parameterised by `std::string` and shaped strokes by a record. `HarnessTest` derives from `::testing::TestWithParam<TParam>` and holds only the two hook functions. The `Input()` member becomes a free function `SavedInput(name)`, because the findings tests need the same path and the same read. `FuzzRegressionTest` then only derives from the template, and its test body reads the same bytes as before.

The second weakness is in the cases themselves. Among the unchanged strokes there is only "as decoded", which is a mono loop. The row "a stereo loop inside frames" expects `eRejected`, but no row says that a stereo loop without that damage converts. If the round trip rejected every stereo loop, that row would still pass. An expected rejection only means something next to an accepted stroke of the same shape.

So I add the three missing baselines: a mono one-shot, a stereo loop and a stereo one-shot, each with an empty change and `eConverted`. This follows from the rule already written above the test, that every stroke not damaged enough for rejection converts. In numbers, a stereo loop from frame 600 to frame 1000 has its boundaries at samples 1200 and 2000, and it must convert. The existing row moves them to 1201 and 2001, inside frames, and that one must be rejected.

The third gap is that every instrument in the stroke test holds exactly one stroke. `RunRoundTrip` takes a whole instrument, and `eRejected` is documented as the verification rejecting the result, not one stroke of it. With a single stroke, the tests cannot tell a correct harness from one that reports whatever its last stroke gave. I therefore want each case to run a second time, with an unchanged stroke of the same shape after the changed one.

The expected outcome is the same in both runs. If the encoder refuses the changed stroke, the encode of the instrument fails, so `eDecoded` stands. If the verification rejects that stroke, the result is rejected. If the changed stroke converts, the sound one next to it converts as well, and the new baselines check exactly that for each shape. I put the changed stroke first because this is the position in which a later sound stroke could cover its outcome. I have not read the body of `RunRoundTrip`, so this expectation rests on the documented meaning of the outcomes.

Both runs need the same preparation, so it belongs in one fixture member that takes the number of strokes. The member keeps the existing steps: the shape from the case, `SynthesizeInstrument`, encoding to format 3 with the Sharc metric, decoding, and then the change on `strokes[0]`. The stroke count check stays, now against the requested count. Because the member uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an instrument that was never finished.

I also want the preparation to prove that the decoded strokes have the shape the case names. Before the change is applied, every stroke must have the case's channel count and its loop flag. Without this check, a factory that produced a one-shot where a loop was asked for would give a confusing outcome mismatch instead of a clear setup failure. I leave out exact loop lengths, since the outcomes already depend on them and the comment describes them.

The case table becomes a function that returns a vector, because `ValuesIn` needs the cases outside a test body. The record and the table move into the unnamed namespace, next to the helpers that the lambdas call. The existing rows keep their expectations and their changes. Only the text "as decoded" becomes "a loop as decoded", so that it stands apart from the new baselines.

Each case also needs a valid test name. The character replacement in `TestName` already turns a file name into letters, digits and underscores, so I let it work on a plain string and call it for file names and for the `what` texts. The texts must stay distinct after the replacement, because the test library refuses duplicate names, and they are. With the name in every report, the `SCOPED_TRACE` calls in the two loops have no further use.

The tests to pin down are then one outcome per shaped stroke alone, the same outcome with a sound stroke after it, and `eRejected` for each of the three findings. No expectation is loosened and no case is dropped. The cost is a second encode and decode per shaped stroke, which is small for strokes of 1000 frames. The suite names for these tests do change, so a test filter that selects `RoundTripHarness` by name would have to be adapted, if there is one.

@@ -5,7 +5,8 @@
 // packs), as the input of a section reader and as a program for the legacy
 // zone resolver. Each must end in an outcome, never in a crash, a sanitizer
 // report, an escaping exception or a broken harness invariant. Below, the
-// round trip's judgement of damaged strokes, on strokes shaped in memory.
+// round trip's judgement of damaged strokes, on strokes shaped in memory, each
+// alone and with a sound stroke after it.
 #include "FuzzHarness.h"
 
 #include "common/InstrumentFactory.h"
@@ -42,20 +43,26 @@
     ADD_FAILURE() << "harness invariant: " << what;
 }
 
-class FuzzRegressionTest : public ::testing::TestWithParam<std::string> {
+std::vector<uint8_t> SavedInput(const std::string& name)
+{
+    return VektoraTest::ReadFileBytes(std::string(VEKTORA_FUZZ_REGRESSIONS_DIR) + "/" + name);
+}
+
+// A test that runs harnesses: a broken invariant fails the test instead of
+// ending the program, and the harness gets its default hook back however the
+// test ends, also after a failed assertion or an exception.
+template <typename TParam>
+class HarnessTest : public ::testing::TestWithParam<TParam> {
 protected:
     void SetUp() override { VektoraFuzz::SetFailureHook(&RecordFailure); }
     void TearDown() override { VektoraFuzz::SetFailureHook(nullptr); }
-
-    std::vector<uint8_t> Input() const
-    {
-        return VektoraTest::ReadFileBytes(std::string(VEKTORA_FUZZ_REGRESSIONS_DIR) + "/" + GetParam());
-    }
 };
 
-std::string TestName(const ::testing::TestParamInfo<std::string>& info)
-{
-    std::string name = info.param;
+class FuzzRegressionTest : public HarnessTest<std::string> {};
+
+// The text with everything but letters and digits made an underscore.
+std::string AsTestName(std::string name)
+{
     for (char& c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!ok)
@@ -64,6 +71,11 @@
     return name;
 }
 
+std::string TestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return AsTestName(info.param);
+}
+
 } // namespace
 
 TEST(FuzzRegressionFolder, IsThere)
@@ -75,7 +87,7 @@
 
 TEST_P(FuzzRegressionTest, EndsInAnOutcomeInEveryHarness)
 {
-    const std::vector<uint8_t> bytes = Input();
+    const std::vector<uint8_t> bytes = SavedInput(GetParam());
     for (const VektoraFuzz::SHarness& harness : VektoraFuzz::kHarnesses) {
         SCOPED_TRACE(harness.name);
         EXPECT_NO_THROW(harness.run(bytes.data(), bytes.size()));
@@ -125,26 +137,28 @@
     }
 }
 
-} // namespace
-
-// The round trip stops only on a product fault: a stroke damaged so that the
-// verification rejects its result ends in that rejection, and every other
-// stroke converts, whatever its boundaries. Each case is a stroke decoded from
-// format 3 (a loop of 400 frames followed by the 5 frames of its wrap, or a
-// one-shot of 1000 frames) with its boundaries or samples changed the way a
-// damaged file leaves them.
-TEST(RoundTripHarness, DamagedStrokesAreRejectedAndTheRestConverts)
-{
-    using VektoraFuzz::EOutcome;
-    struct SCase {
-        const char* what;
-        int channels;
-        bool loop;
-        void (*change)(SStrokeData& stroke);
-        EOutcome outcome;
-    };
-    const SCase cases[] = {
-        {"as decoded", 1, true, [](SStrokeData&) {}, EOutcome::eConverted},
+using VektoraFuzz::EOutcome;
+
+struct SStrokeCase {
+    const char* what; // also the test's name, so no two may be alike
+    int channels;
+    bool loop;
+    void (*change)(SStrokeData& stroke);
+    EOutcome outcome;
+};
+
+std::string StrokeCaseName(const ::testing::TestParamInfo<SStrokeCase>& info)
+{
+    return AsTestName(info.param.what);
+}
+
+// Each case is a stroke decoded from format 3 (a loop of 400 frames followed by
+// the 5 frames of its wrap, or a one-shot of 1000 frames), as it is or with its
+// boundaries or samples changed the way a damaged file leaves them.
+std::vector<SStrokeCase> StrokeCases()
+{
+    return {
+        {"a loop as decoded", 1, true, [](SStrokeData&) {}, EOutcome::eConverted},
         // Samples past the loop end that a loop of this length never plays:
         // the stroke counts as damaged, but its result plays it.
         {"a sample past the end unlike the wrap", 1, true,
@@ -174,48 +188,81 @@
          [](SStrokeData& s) { Resize(s, static_cast<unsigned>(s.samples->GetLoopEnd() - 10)); }, EOutcome::eConverted},
         {"the loop begin after its end (the encoder refuses it)", 1, true,
          [](SStrokeData& s) { SetLoop(s, s.samples->GetLoopEnd(), s.samples->GetLoopBegin()); }, EOutcome::eDecoded},
+        {"a one-shot as decoded", 1, false, [](SStrokeData&) {}, EOutcome::eConverted},
         {"a one-shot's loop begin after its end", 1, false,
          [](SStrokeData& s) { SetLoop(s, s.samples->GetLoopEnd() + 7, s.samples->GetLoopEnd()); },
          EOutcome::eConverted},
         {"a one-shot's negative loop begin", 1, false, [](SStrokeData& s) { SetLoop(s, -7, s.samples->GetLoopEnd()); },
          EOutcome::eConverted},
+        {"a stereo loop as decoded", 2, true, [](SStrokeData&) {}, EOutcome::eConverted},
         {"a stereo loop inside frames", 2, true,
          [](SStrokeData& s) { SetLoop(s, s.samples->GetLoopBegin() + 1, s.samples->GetLoopEnd() + 1); },
          EOutcome::eRejected},
+        {"a stereo one-shot as decoded", 2, false, [](SStrokeData&) {}, EOutcome::eConverted},
         {"a stereo one-shot's loop begin inside a frame", 2, false,
          [](SStrokeData& s) { SetLoop(s, s.samples->GetLoopBegin() + 1, s.samples->GetLoopEnd()); },
          EOutcome::eConverted},
     };
-    VektoraFuzz::SetFailureHook(&RecordFailure);
-    const Brask::Codec::SCodec format3(Pexa::VektSmp::kFormat3, Pexa::VektSmp::kMetricSharc);
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class RoundTripStrokeTest : public HarnessTest<SStrokeCase> {
+protected:
+    // An instrument of count strokes of the case's shape, decoded from format
+    // 3, with the case's change made to the first.
+    void MakeSource(size_t count, VektoraTest::SInstrumentData& source) const
+    {
+        const SStrokeCase& c = GetParam();
         VektoraTest::SStrokeShape shape;
         shape.channels = c.channels;
         shape.loopBeginFrame = c.loop ? 600 : -1;
         VektoraTest::SInstrumentData made;
-        VektoraTest::SynthesizeInstrument({shape}, made);
-        VektoraTest::SInstrumentData source;
+        VektoraTest::SynthesizeInstrument(std::vector<VektoraTest::SStrokeShape>(count, shape), made);
+        const Brask::Codec::SCodec format3(Pexa::VektSmp::kFormat3, Pexa::VektSmp::kMetricSharc);
         VektoraTest::DecodeInstrument(VektoraTest::EncodeInstrument(made, format3), "Test", source);
-        ASSERT_EQ(source.strokes.size(), 1u);
+        ASSERT_EQ(source.strokes.size(), count);
+        for (const SStrokeData& stroke : source.strokes) {
+            ASSERT_EQ(stroke.samples->GetChannelCnt(), c.channels);
+            ASSERT_EQ(stroke.attributes->IsLoop(), c.loop);
+        }
         c.change(source.strokes[0]);
-        EXPECT_EQ(VektoraFuzz::RunRoundTrip(source), c.outcome);
-    }
-    VektoraFuzz::SetFailureHook(nullptr);
-}
+    }
+};
+
+class RoundTripFindingTest : public HarnessTest<std::string> {};
+
+} // namespace
+
+// The round trip stops only on a product fault: a stroke damaged so that the
+// verification rejects its result ends in that rejection, and every other
+// stroke that the encoder takes converts, whatever its boundaries.
+TEST_P(RoundTripStrokeTest, EndsInItsOutcome)
+{
+    VektoraTest::SInstrumentData source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(1, source));
+    EXPECT_EQ(VektoraFuzz::RunRoundTrip(source), GetParam().outcome);
+}
+
+// The outcome is the whole instrument's: a sound stroke after the changed one
+// does not cover it.
+TEST_P(RoundTripStrokeTest, EndsTheSameBeforeASoundStroke)
+{
+    VektoraTest::SInstrumentData source;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(2, source));
+    EXPECT_EQ(VektoraFuzz::RunRoundTrip(source), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaped, RoundTripStrokeTest, ::testing::ValuesIn(StrokeCases()), StrokeCaseName);
 
 // The saved findings of the round trip are damaged sources: each converts, and
 // the verification refuses the result.
-TEST(RoundTripHarness, TheSavedFindingsAreRejected)
-{
-    VektoraFuzz::SetFailureHook(&RecordFailure);
-    for (const char* name : {"roundtrip-loop-start-negative", "roundtrip-loop-tail-unlike-the-wrap",
-                             "roundtrip-stereo-stroke-cut-inside-a-frame"}) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes =
-            VektoraTest::ReadFileBytes(std::string(VEKTORA_FUZZ_REGRESSIONS_DIR) + "/" + name);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(VektoraFuzz::RunRoundTripHarness(bytes.data(), bytes.size()), VektoraFuzz::EOutcome::eRejected);
-    }
-    VektoraFuzz::SetFailureHook(nullptr);
-}
+TEST_P(RoundTripFindingTest, IsRejected)
+{
+    const std::vector<uint8_t> bytes = SavedInput(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(VektoraFuzz::RunRoundTripHarness(bytes.data(), bytes.size()), EOutcome::eRejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, RoundTripFindingTest,
+                         ::testing::Values("roundtrip-loop-start-negative", "roundtrip-loop-tail-unlike-the-wrap",
+                                           "roundtrip-stereo-stroke-cut-inside-a-frame"),
+                         TestName);
